The admin client bench overstates its throughput figure on a loaded machine. With 4 calls in flight, a call that the stand-in turns away as counter_stale is tolerated, but it still counts towards the printed calls per second, as if it had returned the device list. The rate should cover only the calls that were accepted in each run, and the printed line should say so. The total of counter_stale answers should still appear beside it. Any other failed call should still stop the bench, and the latency figures should stay as they are.

The throughput part of this bench starts `inFlight` threads per run, and each thread makes `perThread` signed device list calls on one shared `Client`. When the threads have joined, the run pushes `inFlight * perThread` divided by the elapsed seconds into `rates`. That numerator is the number of calls attempted. It equals the number of calls that succeeded only when no call was turned away, and the loop itself explicitly allows for calls being turned away.

The allowance is the `counter_stale` branch. A worker that is held off the processor while the others advance past the stand-in's counter window gets that code. The branch increments `stale` and moves on to the next iteration. This tolerance is right, because the situation belongs to a busy machine and not to a broken client. The mistake is that nothing carries the refusal into the rate: the call is added to `stale` and is also still part of the fixed 600 calls per run.

Suppose one run takes 0.15 seconds and 30 of its 600 calls come back as `counter_stale`. The present expression gives 600 / 0.15, which is 4000 calls per second. Only 570 calls returned a device list, so the honest figure is 570 / 0.15, which is 3800. With no stale answers, both ways give 4000, so an idle machine hides the error. A refused call probably also costs the server less than a real list, since it likely stops at the counter check. In that case a run with many refusals could even look faster than a clean one.

The existing `stale` counter cannot simply be subtracted inside the loop, because it is declared outside the loop over `runs` and accumulates across all of them. By the third run it would hold the refusals of the first two as well, and the rate would be too low. What I need is a count that belongs to one run. I therefore move the body of a run into a function, `runLoad`, which returns a small `Load` struct with the accepted calls, the stale calls and the seconds for that run alone. `main` then divides `Accepted` by `Seconds` and adds `Stale` to its running total.

I count accepted calls directly instead of deriving them as attempted minus stale. The increment sits after both checks, so a call reaches it only when the answer is present and `Response.OK` is true. If someone later tolerates another code in that loop, that code stays out of the rate without anyone having to remember a second subtraction.

Another option is to retry a stale call until every worker has 150 accepted answers. I decide against it because it changes the load being measured: the number of requests would vary with the state of the machine, and a worker that keeps falling behind would keep the run going for longer. Keeping 150 attempts per worker leaves the traffic as it is and corrects only what is divided by the time. The time spent on refused calls stays in the denominator, which is fair, because the client really does lose that time.

The failure behaviour must not soften. The condition for `counter_stale` is unchanged, and any other missing or not-OK answer still goes to `fail` with the same text, which prints the reason and aborts. If every call in a run were stale, the accepted count would be 0 and the rate for that run would be 0. That is a truthful result, and the total beside the median explains it. There is no division by zero to worry about in practice, since a run of 600 loopback calls takes measurable time.

Both counters inside `runLoad` are `std::atomic<int>`, because the four workers share them. They are read after all threads have joined, so the returned values are final. In `main` the total becomes a plain `int`, as only the main thread touches it now, and the `printf` argument no longer needs `load()`. The clock still starts before the threads are created and stops after the last join, so runs without refusals remain comparable with earlier figures.

The wording has to follow the meaning. The comment at the top promises signed calls per second, so it should now speak of accepted calls and say where the stale ones go. The output line gets the unit `accepted calls/s` and a remark that the stale answers are not in the rate. Anything that matches that line by its exact text would notice the new wording. The two latency lines keep their text and their computation.

The bench asserts nothing, so I would check this by arithmetic. For each run, `Accepted` plus `Stale` must equal 600, and with no refusals the rate must match the old formula. A forced refusal in one run should lower only that run's rate and leave the following runs alone, which is exactly what subtracting a cumulative counter would get wrong.

@@ -1,7 +1,8 @@
 // The admin client against an in-process stand-in over loopback, same run:
 //   - median latency of a signed call (device list) beside an unsigned GET of the verb table
 //     (its baseline: the same server and connection without envelope, counter or session);
-//   - signed calls per second with 4 in flight on one shared client.
+//   - accepted signed calls per second with 4 in flight on one shared client; the calls
+//     answered "counter_stale" are reported beside the rate, not counted in it.
 // Prints medians of several runs; asserts nothing.
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,39 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the calls of one throughput run came to, and how long the run took.
+struct Load {
+  int Accepted = 0;
+  int Stale = 0;  // answered "counter_stale"
+  double Seconds = 0;
+};
+
+// One run: inFlight threads share the client and make perThread signed calls each.
+Load runLoad(adminclient::Client& c, const base::Context& ctx, int inFlight, int perThread) {
+  std::atomic<int> accepted{0}, stale{0};
+  auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < inFlight; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < perThread; ++i) {
+        auto a = c.Call(ctx, "device", "list", adminclient::Request{});
+        // Out-of-order arrival is accepted. A worker held off the processor while the
+        // others ran more than the stand-in's counter window gets "counter_stale": tallied
+        // apart from the accepted calls, not fatal (it happens on a loaded machine);
+        // anything else is a broken run.
+        if (a && !a->Response.OK && a->Response.Code == "counter_stale") {
+          ++stale;
+          continue;
+        }
+        if (!a || !a->Response.OK) fail("signed call, 4 in flight", a);
+        ++accepted;
+      }
+    });
+  for (auto& t : threads) t.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {accepted.load(), stale.load(), seconds};
+}
 
 }  // namespace
 
@@ -128,27 +162,12 @@
   }
 
   std::vector<double> rates;
-  std::atomic<int> stale{0};
+  int stale = 0;  // over all runs
   const int inFlight = 4, perThread = 150;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < inFlight; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < perThread; ++i) {
-          auto a = c.Call(ctx, "device", "list", adminclient::Request{});
-          // Out-of-order arrival is accepted. A worker held off the processor while the
-          // others ran more than the stand-in's counter window gets "counter_stale": counted,
-          // not fatal (it happens on a loaded machine); anything else is a broken run.
-          if (a && !a->Response.OK && a->Response.Code == "counter_stale") {
-            ++stale;
-            continue;
-          }
-          if (!a || !a->Response.OK) fail("signed call, 4 in flight", a);
-        }
-      });
-    for (auto& t : threads) t.join();
-    rates.push_back(inFlight * perThread / std::chrono::duration<double>(Clock::now() - t0).count());
+    Load load = runLoad(c, ctx, inFlight, perThread);
+    rates.push_back(load.Accepted / load.Seconds);
+    stale += load.Stale;
   }
   server.Stop();
 
@@ -156,8 +175,9 @@
   std::printf("signed call (device list)      median %8.1f us\n", sm);
   std::printf("unsigned GET /v1/admin/verbs   median %8.1f us   signed/unsigned ratio %.2f\n", gm,
               sm / gm);
-  std::printf("signed calls, 4 in flight      median %8.0f calls/s   (%d of %d answered counter_stale)\n",
-              median(rates), stale.load(), runs * inFlight * perThread);
+  std::printf("signed calls, 4 in flight      median %8.0f accepted calls/s   "
+              "(%d of %d answered counter_stale, not in the rate)\n",
+              median(rates), stale, runs * inFlight * perThread);
   benchmark::DoNotOptimize(sm);
   return 0;
 }
